The forecast tests run their tables of strike mark and effective flag cases with the acting unit only. The target gets a single separate case after each table, so a mistake on its side, for example with a brave or broken weapon, could pass unnoticed. The icon flash has the opposite gap: it is tested with an effective weapon in the target's hand, but not in the acting unit's. Please check every row of both tables from the target's side as well, and test the flash for an effective weapon of the acting unit. The existing checks should stay.

The mark loop compares `window.actorMarks` with `c.wantMarks` and expects `window.targetMarks` to be 1 in every row. The effective flag loop does the same with `c.wantActor` and a constant 0 for `window.targetEffective`. Each row therefore describes the acting unit's weapon, and the target is only the side that should not change. The target's own result differs from those constants only in the block after each loop, which holds one hand-made case.

That is thin, because the window keeps a separate field for each side, and the code that fills them probably handles the two battle units one after the other. A slip such as reading the actor's weapon for the target's count could pass the constant checks whenever the actor's plain values happen to give 1 or 0. The rows that would expose such a slip already exist, but they are applied to one side only.

I want to reuse the rows rather than write a second table for the target. A copied table would have to be kept in step by hand, and it could drift from the first one. Adding a side column to each `Case` would double the rows and complicate the assignments that set up the actor. Exchanging the two battle units after the first computation is simpler: the row's setup stays as it is, and the expected value is the same, only read from the other field.

The exchange needs some care. Swapping `gBattleActor` and `gBattleTarget` whole also moves the unit ids and map positions, which would put the enemy's id in the acting unit's record. I don't expect the marks to depend on either, but a test shouldn't create a state that the game would not produce. The helper therefore swaps `id`, `x` and `y` back, so that the weapons, classes and figures change sides while each record keeps its id and place. It uses `std::swap`, so the file should include `<utility>` directly.

Take a row whose `c.wantMarks` is 2. At present the loop checks 2 for the actor and 1 for the target, then goes on to the next row. With the exchange it also expects 2 in `window.targetMarks` and 1 in `window.actorMarks`. For an effective flag row with `c.wantActor` equal to 1, the pair is 1 and 0 before the exchange, and 0 and 1 after it. Rows that expect 0 are useful too, because they pin down that a target without a usable weapon gets no marks or flag.

Both loops reuse the same `window` for the second computation, so I set the two fields under test back to 9 first. Otherwise a side that was never written could keep its value from the first pass, and a row where both sides expect the same number would hide that. The blocks after the loops stay, since they start from fresh units and use their own values. Only the comment above the mark block needs new wording, because swapped roles are no longer special to it.

The flash needs a test of its own, because it only shows once the window has been opened and has slid in. The existing check at `gPaletteBuffer[3 * 16 + 1]` expects variant 0 there, meaning that the actor's icon stays plain. The new test gives the actor the weapon that is effective against `kListedClass` and gives the target that class. On the first idle frame it expects variant 1 at index 49, in the actor's palette 3, and variant 0 at index 65, in the target's palette 4. An implementation that always brightened the target's palette would fail both comparisons.

I considered walking the whole flash cycle in that test, but that would check the timing table rather than which side flashes. Checking `frameCounter` equal to 1 fixes the frame being examined, and that is enough here. The work is confined to tests: nothing in the window's behaviour changes, and the existing assertions keep their values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/key_state.h"
@@ -160,6 +161,15 @@
     gBattleTarget.battleCritical = 0;
   }
 
+  // Trades the two sides' weapons, classes and figures; the ids and the
+  // places on the map stay with the actor and the target.
+  static void SwapSides() {
+    std::swap(gBattleActor, gBattleTarget);
+    std::swap(gBattleActor.unit.id, gBattleTarget.unit.id);
+    std::swap(gBattleActor.unit.x, gBattleTarget.unit.x);
+    std::swap(gBattleActor.unit.y, gBattleTarget.unit.y);
+  }
+
   static void RunFrame() {
     ResetSpriteLists();
     ProcRunTree(gProcTreeRoots[3]);
@@ -258,8 +268,14 @@
     ComputeForecastMarks(&window);
     EXPECT_EQ(window.actorMarks, c.wantMarks);
     EXPECT_EQ(window.targetMarks, 1) << "the slower side strikes once";
-  }
-  // The roles swap for the target.
+    // The same weapon and speed on the target's side.
+    SwapSides();
+    window.actorMarks = window.targetMarks = 9;
+    ComputeForecastMarks(&window);
+    EXPECT_EQ(window.targetMarks, c.wantMarks) << "on the target's side";
+    EXPECT_EQ(window.actorMarks, 1) << "the acting unit strikes once";
+  }
+  // The plain units with a slow actor: the target follows up.
   SetUnits();
   gBattleActor.attackSpeed = 3;
   ForecastWindowProc window{};
@@ -305,6 +321,12 @@
     ComputeForecastMarks(&window);
     EXPECT_EQ(window.actorEffective, c.wantActor);
     EXPECT_EQ(window.targetEffective, 0);
+    // The same weapon and classes with the sides traded.
+    SwapSides();
+    window.actorEffective = window.targetEffective = 9;
+    ComputeForecastMarks(&window);
+    EXPECT_EQ(window.targetEffective, c.wantActor) << "on the target's side";
+    EXPECT_EQ(window.actorEffective, 0) << "the acting unit's plain weapon";
   }
   SetUnits();
   gBattleTarget.weapon = gBattleTarget.weaponBefore = ForecastWindowHeld(kForecastWindowSlayer, 30);
@@ -577,6 +599,21 @@
   // actor's plain.
   EXPECT_EQ(gPaletteBuffer[4 * 16 + 1], ForecastFlashPalettes[1][1]);
   EXPECT_EQ(gPaletteBuffer[3 * 16 + 1], ForecastFlashPalettes[0][1]);
+}
+
+// The flash is the side's own: with the effective weapon in the acting
+// unit's hand its icon palette brightens and the target's stays plain.
+TEST_F(ForecastWindowTest, AnEffectiveWeaponOfTheActingUnitFlashesItsOwnIcon) {
+  gBattleActor.weapon = gBattleActor.weaponBefore = ForecastWindowHeld(kForecastWindowSlayer, 30);
+  gBattleTarget.unit.unitClass = ClassSheetOf(kListedClass);
+  Open();
+  for (int frame = 0; frame < 4; ++frame) RunFrame();  // slid in; the first idle frame
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->actorEffective, 1);
+  EXPECT_EQ(Window()->targetEffective, 0);
+  EXPECT_EQ(Window()->frameCounter, 1);
+  EXPECT_EQ(gPaletteBuffer[3 * 16 + 1], ForecastFlashPalettes[1][1]);
+  EXPECT_EQ(gPaletteBuffer[4 * 16 + 1], ForecastFlashPalettes[0][1]);
 }
 
 // The x2 and x4 marks bob beside their units' names just outside the
